When the current language file lacks the text for a choice in the alert window, that choice appears as an empty line. The user then cannot tell, for example, the alarm types apart and has to guess by position, and what they pick is stored. A choice without a language text should show its stored value and, where the alert rules give that value a meaning, a short English hint such as "0 (local alarm)". Choices that do have a text must look as they do now. The number and order of choices, the stored values and the enabling stay unchanged.

FixedEntries builds the entries of the lists that do not depend on the records. For each text number it pushes whatever GetLanguageText returns, and then it appends the numbers from 1 to fixed.Numbers. GetLanguageText returns an empty string for anything missing, and FixedEntries passes that empty string on as an entry. The list therefore keeps its right length, but one or more of its lines have nothing on them.

That matters more here than a missing caption would. FrmAlert opens its view with OpenAlert and reports choices through SelectAlertEntry, and showing or choosing an entry writes a stored value. A user with an incomplete language file can pick a blank line and change how the alarm behaves without knowing which alarm was chosen. If several texts of one list are missing, the blank lines are identical, so only their position distinguishes them.

The replacement text should not come from the language file, since that is what has failed. The entry's index is always available. For the lists that begin with texts, the index is probably also the value that gets stored; ValueOfEntry has to confirm that before I rely on it. That number also matches what the command line offers, because it builds its messages from AllowedAlertValues. Showing it gives the user something unique within the list and recognisable elsewhere in the program.

A bare number is still a poor answer for a choice with consequences, and the file already knows some of those consequences. ApplyEnabling treats alarm type 0 as an alarm that is not sent and any other type as a sent one, and it treats channel select entry 0 as the assigned alarm channel. RebuildIdMemories lists memories for ID type 1 only. FallbackText can put those facts in parentheses after the number, and I do not have to invent names for modes whose exact wording I do not know. This is why alarm types 1, 2 and 3 would all read "sent alarm" and differ only in their number.

I do not want the hint and the rule to drift apart, so both should ask the same question. IsSentAlarm, UsesAssignedChannel and ListsIdMemories each hold one comparison, and ApplyEnabling, RebuildIdMemories, SelectAlertEntry and ReshowAlertIdMemories call them where they now compare directly. If ID type 0 ever gained memories, changing ListsIdMemories would correct the lists and the hint together. The alarm mode gets no helper, because its hint only says whether the value is zero, and off and on need no further rule.

These helpers must give the same answers as the present comparisons for an unselected list too, where Selected holds -1. IsSentAlarm(-1) is true, just as -1 != 0 is true today. UsesAssignedChannel(-1) is false, and so is ListsIdMemories(-1), as with the direct comparisons against 0 and 1. The enabling and the ID memory rebuilding therefore do not change at any point while a view is being filled.

Take the alarm type list with its first text missing. Today GetLanguageText returns "" and entry 0 is "". With ShownText, the empty result leads to FallbackText(AlertField::EmergencyAlarm, 0), which returns "0 (local alarm)". If the second text is missing as well, entry 1 changes from "" to "1 (sent alarm)". An entry whose text is found goes through ShownText unchanged, so a complete language file gives exactly the same list as before.

The alarm cycle list is the less obvious case. Its index 0 is a text and index n is the number n, as the comment in FixedList says. No rule among these helpers gives that first entry a meaning, so FallbackText returns just "0" for it. The list then reads 0, 1, 2 and so on, which is unique and in order. I prefer that to guessing at a word that could mislead.

Without messages, FixedEntries has to go on pushing empty strings. The comment above it says that only the number of entries matters then, and the functions behind the command line, such as AllowedAlertValues, probably take that path. Building hints there would be wasted work, because nobody reads them. The null check therefore stays in the loop, and ShownText takes a reference, so it cannot be called without messages.

The index passed to ShownText is entries.size() before the push. That is correct because the texts are pushed first into a vector that starts empty, so the size at that moment is the position the new entry will have. I store it in a named constant ahead of the push, so that a reader does not have to think about when the argument is evaluated. The numbers that follow are still produced by the same loop as before.

I considered filling the gap inside GetLanguageText, which would cover other windows as well. That function only knows a text number, though, and not which list or value the text belongs to, so it could offer no more than an opaque text number. Other callers may also depend on an empty result. The hints are in English whatever language is in force, which is acceptable because they appear only when the translation is absent. The comment in OpenAlert says that the fixed entries carry language texts, and it has to mention the replacement to stay true.

A test should open the view with a language file that lacks some of these texts. It should pin "0 (local alarm)" and "1 (sent alarm)" in the alarm type list, "0 (assigned channel)" in the channel select list, "1 (on)" in the alarm mode list and plain "0" at the head of the alarm cycle list. It should also check that an entry whose text is present shows that text alone, and that the list sizes do not change. The existing checks on enabling and on ID memories cover the comparisons that move into helpers, and they should pass as they stand.

@@ -25,6 +25,24 @@
 
 int At(AlertField list) {
     return static_cast<int>(list);
+}
+
+// What the rules below make of a selected entry. The entries shown without a language text are
+// described by the same answers. An unselected list (-1) may be asked about too.
+
+// Entry 0 of the emergency alarm list is the local alarm; every other one is sent.
+bool IsSentAlarm(int alarm) {
+    return alarm != 0;
+}
+
+// Only ID type 1 takes its ID from an auto-dial memory.
+bool ListsIdMemories(int idType) {
+    return idType == 1;
+}
+
+// Entry 0 of the channel select list is the assigned alarm channel.
+bool UsesAssignedChannel(int channelSelect) {
+    return channelSelect == 0;
 }
 
 // The lists whose entries are fixed: language texts first, then numbers 1 to `Numbers`.
@@ -57,12 +75,39 @@
     }
 }
 
+// Stands in for a text the language file lacks: the stored value, which is the index in a list that
+// starts with texts, and what the rules make of it.
+std::string FallbackText(AlertField list, int index) {
+    const std::string value = WholeNumberText(index);
+    switch (list) {
+        case AlertField::EmergencyAlarm:
+            return value + (IsSentAlarm(index) ? " (sent alarm)" : " (local alarm)");
+        case AlertField::EmergencyIdType:
+            return value + (ListsIdMemories(index) ? " (ID memory)" : " (no ID memory)");
+        case AlertField::ChannelSelect:
+            return value + (UsesAssignedChannel(index) ? " (assigned channel)" : " (no assigned channel)");
+        case AlertField::AlarmMode:
+            return value + (index != 0 ? " (on)" : " (off)");
+        // No rule explains the first alarm cycle entry; its 0 goes before the numbers from 1.
+        default:
+            return value;
+    }
+}
+
+// The language text numbered `text`, or the fallback when there is none.
+std::string ShownText(const Messages& messages, AlertField list, int index, int text) {
+    const std::string shown = GetLanguageText(messages, text);
+    return shown.empty() ? FallbackText(list, index) : shown;
+}
+
 // Without messages the entries are left blank: only their number matters then.
 std::vector<std::string> FixedEntries(const Messages* messages, AlertField list) {
     const FixedList fixed = FixedListOf(list);
     std::vector<std::string> entries;
-    for (int text : fixed.Texts)
-        entries.push_back(messages != nullptr ? GetLanguageText(*messages, text) : std::string());
+    for (int text : fixed.Texts) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back(messages != nullptr ? ShownText(*messages, list, index, text) : std::string());
+    }
     for (int number = 1; number <= fixed.Numbers; ++number)
         entries.push_back(WholeNumberText(number));
     return entries;
@@ -124,13 +169,12 @@
     view.Enabled[At(AlertField::AlarmMode)] = true;
     if (!modeOn)
         return;
-    const bool sent = selected(AlertField::EmergencyAlarm) != 0;
+    const bool sent = IsSentAlarm(selected(AlertField::EmergencyAlarm));
     view.Enabled[At(AlertField::AlarmTime)] = !sent;
     for (AlertField list : {AlertField::EmergencyIdType, AlertField::EmergencyIdMemory,
                             AlertField::AlarmTxTime, AlertField::AlarmRxTime})
         view.Enabled[At(list)] = sent;
-    // Entry 0 of the channel select list is the assigned alarm channel.
-    const bool assigned = selected(AlertField::ChannelSelect) == 0;
+    const bool assigned = UsesAssignedChannel(selected(AlertField::ChannelSelect));
     view.Enabled[At(AlertField::EmergencyGroup)] = assigned;
     view.Enabled[At(AlertField::EmergencyChannel)] = assigned;
 }
@@ -139,7 +183,7 @@
 void RebuildIdMemories(const AlertRecords& records, AlertView& view, std::string_view shown) {
     auto& entries = view.Entries[At(AlertField::EmergencyIdMemory)];
     entries.clear();
-    if (view.Selected[At(AlertField::EmergencyIdType)] == 1)
+    if (ListsIdMemories(view.Selected[At(AlertField::EmergencyIdType)]))
         entries = IdMemoryEntries(records.Dtmf);
     // The reselection runs through SelectAlertEntry, so the stored memory follows what the list
     // now shows. With type 0 the list is empty and 0 is stored.
@@ -250,8 +294,9 @@
 }
 
 AlertView OpenAlert(const Messages& messages, const AlertRecords& records) {
-    // Opened with messages, so the fixed entries carry language texts. As with every open, stored
-    // values outside a list are rewritten.
+    // Opened with messages, so the fixed entries carry language texts, or the stored value with a
+    // short hint where the language file has no text. As with every open, stored values outside a
+    // list are rewritten.
     return OpenAlertView(&messages, records);
 }
 
@@ -269,7 +314,9 @@
             break;
         case AlertField::EmergencyIdMemory:
             alert.EmergencyIdMemory = static_cast<std::uint8_t>(
-                view.Selected[At(AlertField::EmergencyIdType)] == 1 ? ValueOfEntry(view, list, index) : 0);
+                ListsIdMemories(view.Selected[At(AlertField::EmergencyIdType)])
+                    ? ValueOfEntry(view, list, index)
+                    : 0);
             break;
         case AlertField::EmergencyGroup:
             ChooseGroup(records, view, index);
@@ -295,7 +342,7 @@
 void ReshowAlertIdMemories(const AlertRecords& records, AlertView& view) {
     // Only type 1 lists memories. The shown entry is kept by its text, or "" when none is
     // selected.
-    if (view.Selected[At(AlertField::EmergencyIdType)] != 1)
+    if (!ListsIdMemories(view.Selected[At(AlertField::EmergencyIdType)]))
         return;
     const auto& entries = view.Entries[At(AlertField::EmergencyIdMemory)];
     const int shown = view.Selected[At(AlertField::EmergencyIdMemory)];
